The test for a new document kind prints only a two-line slip, laid out whole with `layout()`, and checks only its first page. Long print-outs rely on the cheaper path that counts pages and hands them over one at a time, and no check here covers that path for a kind known only through its registrations. Please cover a slip long enough to span several pages. Its lines must each print once, its total must come last, and its page count, page-by-page output and first-page output must agree with the full layout. Keep the existing checks.

The print part of `IsOpenedFromTheMenuAndFromItsMovementsAndPrinted` builds a source of two rows, S01 with 2 and S02 with 3.5, binds it as `Fis`, lays it out with `report::layout` and compares the text of page 0. That text ends in "TOPLAMLAR 5.50", so the template, the number format and the sum are all checked. However, the slip fits on one page, and the whole document is held in memory while it is read.

Speed and memory matter in printing when there are many rows. The report library has its own entry points for that: `countPages` finds the number of pages without keeping any, `layoutPages` hands each finished page to a sink, and `layoutFirstPages` stops after the requested pages. Their contract is that the pages are those of `layout()`. Nothing in this test asks whether that holds for a kind that exists only through its area's registrations, although such a kind is what the test is about.

A test has no hot path of its own worth tuning, so the useful step is to pin the behaviour that the fast path must keep. I considered measuring time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Comparing the paged output with the full layout is deterministic, and it is the property that anyone optimising the layout needs to have guarded.

The long slip has 300 rows with the codes S0001 to S0300 and a quantity of 2 each. On an A4 page of 297 mm, those rows would need to be under 1 mm high to fit on one sheet, so several pages are certain in practice. I still assert that there is more than one page, because the comparison would prove little on a single page. I do not fix the exact number of pages, since it depends on row heights that the template builder chooses and may reasonably change.

The existing slip still gives "S01 2.00", "S02 3.50" and a total of 5.50. The new one gives 300 lines such as "S0001 2.00" and ends in "TOPLAMLAR 600.00". The total stays below a thousand on purpose, so the check does not also depend on how the `,0.00` format groups thousands. To count the rows I join the page texts with newlines, put one in front, and count the occurrences of a newline followed by "S0". The heading "Stok Kodu" starts with "St", so it is not counted however often it is repeated, and a row that opens a page is still found.

For the page-at-a-time run, the sink checks that each document it receives holds one page and reports the full page count through `totalPages()`, then collects its text. Comparing the collected list with the texts from `layout()` catches a lost page, a repeated page, a wrong order or a sum that goes wrong across a page break. I leave the sink's index argument unused, because the order of the list already says what matters. The first-page run must likewise hold one page, know the full count and show the same text as page 0.

Both tests need rows bound as `Fis` with the same two columns, so I move that into a small function that takes the rows. The short slip then passes its two rows to it, and its expected text stays exactly as it is. In the long test I keep the template and the bindings in named variables that outlive the report. The same report is laid out several times, and I do not want the test to rest on whether `buildReport` copies what it is given.

The new case uses the same fixture, so the kind is registered before it and taken away after it in the usual way. It needs no window, no database and no file. The opening comment describes how far the test-only kind goes, so it should mention that the kind is also printed a page at a time. No program code changes, and every expectation follows either from the contract of the layout functions or from the text that the short slip already pins.

@@ -2,7 +2,7 @@
 // alone: its form for the menu, its document kind for the movements' drill-
 // down, its print kind with a default template. A test-only kind goes the
 // whole way: opened from a menu item, opened from one of its movements, and
-// printed, with nothing added to a shared file.
+// printed, whole and a page at a time, with nothing added to a shared file.
 
 #include "document/BelgeTurleri.h"
 #include "report/PrintKinds.h"
@@ -77,6 +77,16 @@
     area.form<DenemeFisiFormu>(kSinif);
 }
 
+// What a print of the slip hands its template: its lines, each a stock code
+// and a quantity.
+report::Bindings fisVerisi(const QList<QVariantList>& satirlar)
+{
+    auto kaynak = std::make_shared<report::TableSource>(QStringList{QStringLiteral("STOKKODU"), QStringLiteral("MIKTAR")});
+    for (const QVariantList& satir : satirlar)
+        kaynak->addRow(satir);
+    return report::Bindings{{QStringLiteral("Fis"), kaynak}};
+}
+
 class NewDocumentKindTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,10 +138,8 @@
     const QString dosya = klasor.filePath(QStringLiteral("DenemeFisi.FR3"));
     EXPECT_TRUE(report::PrintKinds::ensureDefaultTemplate(baski->number, dosya));
     EXPECT_TRUE(QFile::exists(dosya));
-    auto satirlar = std::make_shared<report::TableSource>(QStringList{QStringLiteral("STOKKODU"), QStringLiteral("MIKTAR")});
-    satirlar->addRow({QStringLiteral("S01"), 2});
-    satirlar->addRow({QStringLiteral("S02"), QStringLiteral("3.5")});
-    const report::Bindings veri{{QStringLiteral("Fis"), satirlar}};
+    const report::Bindings veri = fisVerisi({QVariantList{QStringLiteral("S01"), 2},
+                                             QVariantList{QStringLiteral("S02"), QStringLiteral("3.5")}});
     const report::RenderedDocument sayfalar =
         report::layout(report::buildReport(report::PrintKinds::defaultTemplate(baski->number), veri));
     ASSERT_GE(sayfalar.pages.size(), 1);
@@ -139,5 +147,44 @@
     EXPECT_EQ(metin, QStringLiteral("Stok Kodu Miktar\nS01 2.00\nS02 3.50\nTOPLAMLAR 5.50"));
 }
 
+TEST_F(NewDocumentKindTest, ALongSlipPrintsTheSamePagesOneAtATime)
+{
+    constexpr int kSatir = 300; // more than an A4 page holds
+    QList<QVariantList> satirlar;
+    for (int i = 1; i <= kSatir; ++i)
+        satirlar.push_back(QVariantList{QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), 2});
+    const report::Template sablon = report::PrintKinds::defaultTemplate(kTur);
+    const report::Bindings veri = fisVerisi(satirlar);
+    const report::Report rapor = report::buildReport(sablon, veri);
+
+    // Laid out whole: every line once, the sum of them all at the end.
+    const report::RenderedDocument tamami = report::layout(rapor);
+    const int sayfaSayisi = tamami.pageCount();
+    ASSERT_GT(sayfaSayisi, 1);
+    QStringList beklenen;
+    for (int i = 0; i < sayfaSayisi; ++i)
+        beklenen << tamami.pageText(i);
+    const QString metin = QLatin1Char('\n') + beklenen.join(QLatin1Char('\n'));
+    EXPECT_EQ(metin.count(QStringLiteral("\nS0")), kSatir);
+    EXPECT_TRUE(metin.endsWith(QStringLiteral("TOPLAMLAR 600.00")));
+
+    // Counted and laid out a page at a time: the same pages.
+    EXPECT_EQ(report::countPages(rapor), sayfaSayisi);
+    QStringList sayfalar;
+    const int basilan = report::layoutPages(rapor, sayfaSayisi, [&](const report::RenderedDocument& belge, int) {
+        EXPECT_EQ(belge.pageCount(), 1);
+        EXPECT_EQ(belge.totalPages(), sayfaSayisi);
+        sayfalar << belge.pageText(0);
+    });
+    EXPECT_EQ(basilan, sayfaSayisi);
+    EXPECT_EQ(sayfalar, beklenen);
+
+    // Only its start: the first page, which knows how many there are.
+    const report::RenderedDocument ilk = report::layoutFirstPages(rapor, 1, sayfaSayisi);
+    ASSERT_EQ(ilk.pageCount(), 1);
+    EXPECT_EQ(ilk.totalPages(), sayfaSayisi);
+    EXPECT_EQ(ilk.pageText(0), beklenen[0]);
+}
+
 } // namespace
 } // namespace darvo::test
